The play test loads "Save1" after the battle but then checks only the Master's cell, and its later load of "Save2" checks only the experience. Check that "Save1" also restores party, purchase and pre-battle experience, and that "Save2" is outside Millbrook, so mixed-up game state is noticed.

The "loaded" step waits until the Master is at rest in Millbrook and then compares his cell with walkedTo. That shows he is back in the right spot, but says nothing about the rest of his state. A load that moves him home while keeping the experience of the battle he has since won passes. So does one that drops the apprentice or the bought item in memory. The "battle-loaded" step has the mirror weakness: it only requires that the Master is at rest and masterArea() is not null, and records the experience, so a load that takes the experience from "Save2" but leaves him in Millbrook also passes.

The values I need are already held by the test: apprenticeName, bought, before and experienceAfter. I can therefore check directly in the two steps, at the moment the load has finished. The second run compares party and item too, but only after a restart, so a fault in the running program's own load could be hidden by reading everything afresh. Checking in the first run separates those two cases.

For the experience I use a strict comparison with experienceAfter instead of equality with the value taken when the battle starts. That value is read after the walk out of the village, not at the save, and I do not want to rest on nothing being earned on the way. A lower bound of 0 is needed as well, because masterExperience() probably answers a negative number when there is no game character, and that would satisfy the upper bound by itself. For "Save2" I check only that the area is not Millbrook. I leave out its party and inventory, since a battle may legitimately change them.

Suppose the battle raises the experience from 0 to 12. If loading "Save1" wrongly leaves 12, the present step passes as long as the cell matches, whereas the new check fails because 12 is not less than 12. A correct load gives 0, which meets both bounds. The opening comment describes the road, so it should mention these expectations too.

@@ -9,10 +9,11 @@
 // "Save Game" into "Save1"; through the exit into the Greenway, where the Master
 // wins a battle with the attack chosen on the shortcut bar and taps on the
 // monsters; "Save Game" into "Save2" keeps the battle's experience; "Load Game" of
-// "Save1" puts him back at home; "Quit". A second run continues from the title and
-// finds what was saved: the same party, the bought item, the Master on his cell;
-// then loads "Save2", which holds the experience. A PNG frame of every stage goes
-// beside the test's build.
+// "Save1" puts him back at home with his party and the bought item, without the
+// battle's experience; "Quit". A second run continues from the title and finds what
+// was saved: the same party, the bought item, the Master on his cell; then loads
+// "Save2", which holds the experience and has him outside the village. A PNG frame
+// of every stage goes beside the test's build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -502,6 +503,13 @@
         {"loaded", [&] { return atRest(run) && masterArea() && masterArea()->name().equals("Millbrook"); },
          [&](auto&) {
            EXPECT_EQ(cellText(gMaster->location()->cell()), cellText(walkedTo));
+           // The rest of him is as "Save1" holds it too, with nothing of the battle
+           // he won after that save.
+           EXPECT_EQ(partyNames(), (std::vector<std::string>{"Master", apprenticeName}));
+           EXPECT_EQ(carried().count(bought), before + 1) << "the bought item " << bought;
+           const int32_t experience = masterExperience();
+           EXPECT_GE(experience, 0) << "the loaded Master has his game character";
+           EXPECT_LT(experience, experienceAfter) << "the battle's experience is not in this slot";
            return "quit";
          }},
         {"quit", [&] { return atRest(run) && systemIcon(); }, does("tap AreaForm.TaskBar.System", "quit-menu")},
@@ -570,6 +578,8 @@
         {"battle-loaded", [&] { return atRest(again) && masterArea() != nullptr; },
          [&](auto&) {
            experienceLoaded = masterExperience();
+           // "Save2" was made where the battle was won, not at home.
+           EXPECT_STRNE(masterArea()->name().c_str(), "Millbrook") << "the battle's slot left him at home";
            return "quit";
          }},
         {"quit", [&] { return atRest(again) && systemIcon(); }, does("tap AreaForm.TaskBar.System", "quit-menu")},
